An area feature can consist of several surface patches, each with its own `<gml:exterior>`. GML1024Hatch flags every ring after the feature's first as a hole, so a second patch is recorded as a hole of the first one. In both area readers the first ring's perimeter also decides for the whole feature, so one small patch drops the larger ones after it. Each further exterior should start a polygon of its own, and each patch should be kept or left out, holes included, by its own outer ring. Features with a single exterior must give the same records as today.

The polygon writer has only one notion of structure, which is the local flag `first`. It calls `scratch::BeginRing` with `!first`, so the first ring in the store gets the outer head and every later ring gets the hole head. That is right for one exterior followed by its interiors. It is wrong as soon as a feature carries a second `<gml:exterior>`, because that ring is solid ground and not an opening in the first patch.

The size test has the same blind spot. `complete` takes `store.firstRing(n)`, compares its perimeter with `threshold`, and returns before anything is written when the perimeter is not greater. The comment there says that only the outer ring decides, which assumes that there is exactly one. With several patches, the patch that happens to come first in the file decides for all the others, in the outline reader as well as in the polygon reader.

The cause is that the information is lost while reading. On a `<gml:posList>` marker, `examine` opens a new ring, and nothing records whether an exterior or an interior introduced it. By the time the feature is written, the store holds a flat sequence of rings. So I have to note the exterior marker during the scan and carry that note to the writers.

Take a building with `req.bld` 10 and `unitScale` 1, so the threshold is 10. Its first patch measures 3 by 2 and has perimeter 10, and its second measures 20 by 10 and has perimeter 60. Today 10 is not greater than 10, so `complete` returns true and neither patch is written. With the new test the first patch fails, the second passes because 60 is greater than 10, and its rings reach the output.

Now take the same two patches in the opposite order, read as polygons. Today 60 passes, and the file gets a "sep" record for the large patch followed by a "mado" record for the small one, so the small patch reads as a hole. Under the new rules only the "sep" record of the large patch is written. If both patches measure 20 by 10, today's result is "sep" then "mado", and the new result is two "sep" records with the same name.

I keep the note in a small helper, `PatchRings`, which holds the indices of the rings that an exterior marker announced. The ring store is shared with other readers through the reading header, so teaching it about patches would reach further than this problem does. The helper needs nothing from the store except `store.rings()`, which is the index of the ring about to be opened when it is read just before `openVertexList`.

An alternative is to call the writer each time an exterior appears and clear the store between patches. I reject it because routing, rank and the tile test use values and a box that belong to the complete feature, and completion runs only on the end tag. Writing early could use a type that has not been read yet. It would also change the tile decision from the feature's box to a patch's box, which nobody needs here.

Another option is to infer the role of a ring from its direction or from whether it lies inside another. The source states the role explicitly, so geometry would only add a way to be wrong, for instance when a producer does not respect orientation. The marker is also cheap to find, because `MarkerLine` is already built for every line that may hold one.

The announcement applies to one ring only. If one exterior is split over several vertex lists, the first list begins the patch and the following lists are later rings of it, which is how they are written today. I leave that case alone deliberately, since joining partial curves into one ring is a separate matter. The first ring of a feature begins a patch even without an announcement, so input that has no exterior marker keeps its present records.

Both writers need the same decision, so I put it in one walk, `ForEachKeptRing`. At each ring that begins a patch it compares the perimeter with the threshold and remembers the outcome for the holes that follow. The comparison stays strictly greater. For elements other than the building element the threshold is 0, so a patch whose outer ring has no length is still left out, but it no longer takes the other patches with it.

An empty outer ring goes through the same comparison, as an empty first ring does now. Its perimeter is presumably 0, so its patch is left out. Empty rings inside a kept patch keep their present treatment: the outline writer skips them, and the polygon writer still writes a ring head with count 0 for them. I see no reason to touch either behaviour while adding patches.

There is one subtle point about failures. Today a feature that is too small returns before `out.failed()` is consulted, so it succeeds even on an output that has already failed. Once the size test moves into the walk, a final check on the output would turn that success into `run.fail()`. I therefore check `out.failed()` after each ring that is actually written, and a feature with no kept patch still returns true.

The marks must not leak from one feature into the next, because ring indices start again at 0 when the store is cleared. So `patches.clear()` stands beside `store.clear()` and also drops an announcement that no vertex list followed. The exterior marker is examined before the list marker, so a line that holds both marks the ring it opens. The record forms do not change, and the program already calls both readers with a request, a source and a scan context, which stays valid.

A test should pin the polygon records of a feature with an exterior, an interior and a second exterior: "sep", "mado", "sep", each with its count. Both building orders from my example belong in a test for each reader, including a hole that disappears with its small patch. I would add a feature without exterior markers to confirm that its later rings stay holes, and a single-exterior feature following a two-patch one to catch marks that were not cleared.

@@ -1,9 +1,12 @@
 // The area readers: GML512HatchEdge writes every ring of a surface as an
 // outline, GML1024Hatch the surface as a polygon record with its holes.
-// Buildings whose outline is not longer than the building threshold are left
-// out.
+// A surface may consist of several patches, each an outer ring with its holes;
+// every patch is a polygon of its own. Building patches whose outer ring is not
+// longer than the building threshold are left out.
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "vector/gml_readers.h"
 #include "vector/gml_reading.h"
@@ -19,37 +22,78 @@
 // Perimeter threshold in plane units: `KKJ-Rank/bld` metres for the building
 // element of the reader, nothing for any other element.
 double PerimeterThreshold(const ReaderRequest& req, const ScanContext& scan, AreaOutput kind) {
-  // Any other element gets threshold 0, which still drops an outer ring of zero perimeter, since
-  // the test is strictly greater.
+  // Any other element gets threshold 0, which still drops a patch whose outer ring has zero
+  // perimeter, since the test is strictly greater.
   const char* building = kind == AreaOutput::Outlines ? "BldL" : "BldA";
   if (scan.elementName != building) return 0.0;
   return req.bld * req.coords.unitScale;
 }
 
-bool WriteOutlines(ScratchFile& out, RingStore& store) {
+// Which rings of the feature being read begin a patch: those announced by "<gml:exterior>", and
+// the feature's first ring in any case.
+class PatchRings {
+ public:
+  void clear() {
+    starts_.clear();
+    announced_ = false;
+  }
+  // A "<gml:exterior>" marker: the next ring begins a patch.
+  void announce() { announced_ = true; }
+  // Takes the index of the ring about to be opened; an announcement counts for one ring only.
+  void addRing(int ring) {
+    if (announced_) starts_.push_back(ring);
+    announced_ = false;
+  }
+  bool beginsPatch(int ring) const {
+    return ring == 0 || std::binary_search(starts_.begin(), starts_.end(), ring);
+  }
+
+ private:
+  std::vector<int> starts_;  // ring indices, ascending
+  bool announced_ = false;
+};
+
+// Calls fn(vertices, count, outer) for the rings of every patch whose outer ring is longer than
+// the threshold; the holes go with their outer ring whatever their size.
+template <typename Fn>
+void ForEachKeptRing(const ReaderRequest& req, RingStore& store, const PatchRings& patches,
+                     double threshold, Fn&& fn) {
+  int ring = 0;
+  bool kept = false;
+  store.forEachRing([&](const CellPair* v, int32_t n) {
+    const bool outer = patches.beginsPatch(ring++);
+    if (outer) kept = RingPerimeter(req, v, n) > threshold;
+    if (kept) fn(v, n, outer);
+  });
+}
+
+// Both writers look at the output's state only after writing a ring, so a feature without a kept
+// patch counts as success.
+bool WriteOutlines(ScratchFile& out, const ReaderRequest& req, RingStore& store,
+                   const PatchRings& patches, double threshold) {
   bool ok = true;
-  store.forEachRing([&](const CellPair* v, int32_t n) {
+  ForEachKeptRing(req, store, patches, threshold, [&](const CellPair* v, int32_t n, bool) {
     // Empty rings are skipped, and each written ring ends its own polyline, so every ring becomes
     // a separate outline; after a failure the remaining rings are passed over.
     if (!ok || n == 0) return;
     ok = WritePlaneVertices(out, v, n);
     scratch::EndPolyline(out);
+    ok = ok && !out.failed();
   });
-  return ok && !out.failed();
+  return ok;
 }
 
-bool WritePolygon(ScratchFile& out, RingStore& store, std::string_view name) {
+bool WritePolygons(ScratchFile& out, const ReaderRequest& req, RingStore& store,
+                   const PatchRings& patches, double threshold, std::string_view name) {
   bool ok = true;
-  bool first = true;
-  store.forEachRing([&](const CellPair* v, int32_t n) {
+  ForEachKeptRing(req, store, patches, threshold, [&](const CellPair* v, int32_t n, bool outer) {
     if (!ok) return;
-    // Every ring after the first is flagged as a hole of the same polygon; rings without vertices
-    // are not skipped here.
-    scratch::BeginRing(out, !first, name, n);
-    ok = WritePlaneVertices(out, v, n);
-    first = false;
+    // The outer ring of each patch starts a polygon and the patch's other rings are flagged as its
+    // holes; rings without vertices are not skipped here.
+    scratch::BeginRing(out, !outer, name, n);
+    ok = WritePlaneVertices(out, v, n) && !out.failed();
   });
-  return ok && !out.failed();
+  return ok;
 }
 
 void ReadAreas(const ReaderRequest& req, const SourceFile& source, ScanContext& scan, AreaOutput kind) {
@@ -58,6 +102,7 @@
 
   const double threshold = PerimeterThreshold(req, scan, kind);
   RingStore store(req.cells);
+  PatchRings patches;   // of the feature in the store, cleared with it
   std::string routing;  // carries over between features
   std::string name;     // carries over between features
   int rank = 0;         // carries over between features
@@ -75,13 +120,10 @@
     if (k < 0 || req.rankThreshold > rank || !run.featureOnTile(store.box)) return true;
     // Must precede the perimeter test, which works in plane units like the threshold.
     store.convertToPlane(req);
-    int32_t n = 0;
-    const CellPair* outer = store.firstRing(n);
-    // Only the outer ring's perimeter decides; its holes are written with it whatever their size.
-    if (!(RingPerimeter(req, outer, n) > threshold)) return true;
     ScratchFile& out = scan.outputs[static_cast<size_t>(k)];
-    const bool ok = kind == AreaOutput::Outlines ? WriteOutlines(out, store)
-                                                 : WritePolygon(out, store, name);
+    const bool ok = kind == AreaOutput::Outlines
+                        ? WriteOutlines(out, req, store, patches, threshold)
+                        : WritePolygons(out, req, store, patches, threshold, name);
     if (!ok) run.fail();
     return ok;
   };
@@ -103,11 +145,16 @@
       return false;
     // A marker line inside an open list is fed as a vertex line as well.
     if (inList && !vertexLine(line)) return false;
-    if (m.contains("<gml:posList>") &&
-        !run.openVertexList(store, inList, ReaderRun::ListStart::NewRing, vector_msg::kPoolLimit))
-      return false;
+    // Looked for before the list tag, so that a line holding both marks the ring it opens.
+    if (m.contains("<gml:exterior>")) patches.announce();
+    if (m.contains("<gml:posList>")) {
+      patches.addRing(store.rings());
+      if (!run.openVertexList(store, inList, ReaderRun::ListStart::NewRing, vector_msg::kPoolLimit))
+        return false;
+    }
     if (featureEnds) {
       store.clear();
+      patches.clear();
       inList = false;
     }
     return true;
